Several help window tests chain unrelated behaviours on one host. A wrong message count after the return item therefore ends the test before the frame's close and the alu topic are reached, and one silent topic hides all the topics after it. Opening, returning, closing by the frame, the alu topic, the settings files present at load and the failed writes should each fail on their own. The tests should also follow a chosen window size, and the choice of English, into the next start of the program, which no test does today. Every existing check must stay.

The test that opens the help window starts one TestHost and walks through several stories on it. It opens the window, leaves by the return item, shows the window again, chooses Option4, closes by the frame, shows it a third time and clicks alu. Each stage inherits the state that the stage before it left behind. When something breaks early, the report says little about the later stages, and a reader has to work out which earlier step mattered.

The sharper problem is the use of ASSERT_EQ on the message count. The assertion returns from the test function as soon as the count is wrong. If the return item showed two messages instead of one, the test would stop there, and neither the frame's close nor the alu topic would run at all. A single wrong count thus looks like a single defect even if three behaviours are broken.

The topic loops have the same weakness on a larger scale. For every topic the test asserts that exactly one message was shown, and the assertion sits inside the loop. Suppose the fifth topic clicked shows nothing. Then the count is 0, the function returns, and every topic after it goes unchecked. The Norwegian item at the end of the same test is not reached either.

The settings test has a second block that seeds grekisk.txt, lang.txt and ejskriv.txt and then checks four things in sequence: the option states at load, what Check2 writes, the ejskriv toggle, and the English message on leaving. These are separate behaviours that share only their starting files, so I want four tests that share the seeding. A small helper, laggfiler, writes the same three files with the same contents, so each new test starts from the state the block starts from now.

There is also a real gap. These lines check that leaving writes "small" or "big" and that Option2 writes "e", and they check that seeded files select options. The two halves are never joined: the tests decide by hand what the file should say on each side. What the user cares about is that a choice made today is in force at the next start, and the return item's message promises exactly that.

TestHost has a constructor that takes the drive of another host and stands for a second program on it, so the round trip needs no new support code. One test chooses Option4 in the first program and leaves, then opens help in a second program on the same drive. It expects Option4 to be set and Option3 to be clear. It then chooses Option3 there and looks for the opposite in a third program.

The way back to big deserves its own leg because a missing window.txt also makes leaving write "big". A test that only went to big from a fresh drive could pass without the choice having any effect. Going from "small" to big means that the second program has to overwrite a setting that really differs, and the third has to read the new one.

For the language, the first program expects hjengelska to be false, then clicks Option2 and catches rt::ProgramEnd, since choosing English ends the program. The second program on that drive must have Option2 set, Option1 clear and hjengelska true. The first host stays alive throughout because it owns the temporary drive and removes it when it goes. The later hosts are declared after it, so they are destroyed before it.

For the message counts I want one helper, endameddelande, that returns the text of the only message shown since the last forget(). With any other count it records a failure through ADD_FAILURE with the number of messages, and returns the text "(no single message)". The count is still checked as strictly as before, since ADD_FAILURE fails the test. The difference is only that the test carries on.

The fallback text matters. An empty string would be the easy choice, but the Norwegian item is expected to show an empty box, so an empty fallback would satisfy that comparison. With the chosen text, the comparison at the call site fails too, and that failure carries the line of the caller and, in the loops, the topic's name. A silent topic therefore gives a count of 0 from the helper and then a mismatch labelled with the topic, after which the loop moves on.

I considered simply changing each ASSERT_EQ to EXPECT_EQ. That would be wrong, because the next line indexes messages[0], and on an empty vector that is undefined behaviour. The assertion is there to guard the index. The helper keeps that guard and still lets the rest run, which is why it is worth a function of its own.

The split also gives room for a few sharper checks that follow from what is there. After the first ejskriv click removes the file, the second click creates it again, while a click on a checked item whose file is gone fails and leaves the item checked. The item's check mark must therefore follow the file, so I check it after each click. Check2 must read 0 once it has been clicked from 1. After the frame's close I also expect the help window itself to be hidden, since stang runs the same procedure as the return item.

The write failures come apart in the same way. A folder in place of lang.txt and a vanished ejskriv.txt are two different faults in two different procedures, and the second does not need the first. The ejskriv case gets a fresh host, clicks once to create the file, removes it behind the checked item and clicks again. It still expects one message that names ejskriv.txt and an item that stays checked.

I keep messages.back() where the present checks look at the last message only, namely the message on choosing English, the ejskriv toggle and the English message on leaving. Demanding a single message there would be a new claim about the program that these lines do not support. The opening comment of the file has to change as well, because it says that each test builds one fresh TestHost, and the restart tests build more than one on a shared drive.

@@ -1,9 +1,10 @@
 /*
  * Exercises the help window reached from the main window's help item. Opening it hides the main
  * window, and leaving by the return item, the alu topic or the frame's close shows the main window
- * again. Each test builds a fresh TestHost whose simulated files, dialogs and printer record what
+ * again. Each test builds its own TestHost, whose simulated files, dialogs and printer record what
  * the window reads, writes and shows. Settings files under kMapp decide the option states at load,
- * and the options write them back. Further tests check that every topic shows its Swedish text in
+ * and the options write them back. The restart tests build further hosts on the first one's drive,
+ * as later starts of the program. Further tests check that every topic shows its Swedish text in
  * either language, that the description is drawn and printed, and that the comparison button
  * reports its result.
  */
@@ -30,13 +31,35 @@
 // Cast to the recording canvas so tests can read back the texts drawn on the help form.
 const rt::RecordingCanvas& yta(Form3& f3) { return static_cast<const rt::RecordingCanvas&>(f3.yta()); }
 
-TEST(HelpWindow, OpensInPlaceOfTheMainWindowAndClosesBackToIt) {
+// The text of the only message shown since the last forget(). Any other number of messages fails the
+// test, which goes on with a text that matches no expected one, not even the empty box.
+std::string endameddelande(const TestHost& h) {
+    const auto& visade = h.dialogs.messages;
+    if (visade.size() == 1) return visade.front().text;
+    ADD_FAILURE() << visade.size() << " messages shown instead of one";
+    return "(no single message)";
+}
+
+// Seeds grekisk.txt, lang.txt (English) and ejskriv.txt, for the help form to find at its load.
+void laggfiler(TestHost& h) {
+    h.writeFile(kMapp + "grekisk.txt", {"g"});
+    h.writeFile(kMapp + "lang.txt", {"e"});
+    h.writeFile(kMapp + "ejskriv.txt", {});
+}
+
+TEST(HelpWindow, OpensInPlaceOfTheMainWindow) {
     TestHost h;
     Form1& f = *h.form;
     Form3& f3 = oppnahjalp(h);
     EXPECT_FALSE(f.huvudsynlig);
     EXPECT_TRUE(f3.visible());
     EXPECT_EQ(f3.caption(), "Veltrum 8.0 Hjälp");
+}
+
+TEST(HelpWindow, TheReturnItemShowsTheMainWindowAgain) {
+    TestHost h;
+    Form1& f = *h.form;
+    Form3& f3 = oppnahjalp(h);
     // Forgetting what was recorded so far makes the single message counted below come from the
     // return item alone.
     h.forget();
@@ -46,10 +69,15 @@
     // With no window.txt at load, leaving writes "big", the state the load selects when the file
     // is missing.
     EXPECT_EQ(h.files.readLines(kMapp + "window.txt"), Rader{"big"});
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_EQ(h.dialogs.messages[0].text,
+    EXPECT_EQ(endameddelande(h),
               "Eventuella ändringar av window träder ikraft nästa gång du startar programmet");
-
+}
+
+TEST(HelpWindow, ASecondShowingKeepsTheFormAndTheFrameClosesIt) {
+    TestHost h;
+    Form1& f = *h.form;
+    Form3& f3 = oppnahjalp(h);
+    f3.meny("åter").userClick();
     // A second showing loads nothing again; the frame's close brings the
     // main window back too.
     f.jälp.userClick();
@@ -60,17 +88,20 @@
     f3.stang();
     EXPECT_TRUE(f.huvudsynlig);
     EXPECT_EQ(h.files.readLines(kMapp + "window.txt"), Rader{"small"});
-
-    // The aluminium topic shows its text and goes back as well.
-    f.jälp.userClick();
+    EXPECT_FALSE(f3.visible());
+}
+
+TEST(HelpWindow, TheAluminiumTopicShowsItsTextAndGoesBack) {
+    TestHost h;
+    Form1& f = *h.form;
+    Form3& f3 = oppnahjalp(h);
     h.forget();
     f3.meny("alu").userClick();
     EXPECT_TRUE(f.huvudsynlig);
     EXPECT_FALSE(f3.visible());
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
     // Only the opening 22 characters are compared, so the rest of the aluminium text may change
     // freely.
-    EXPECT_EQ(h.dialogs.messages[0].text.substr(0, 22), "Funkar endast med trad");
+    EXPECT_EQ(endameddelande(h).substr(0, 22), "Funkar endast med trad");
 }
 
 TEST(HelpWindow, AGridShownGivesItsHelpInstead) {
@@ -96,8 +127,40 @@
     EXPECT_EQ(h.dialogs.messages.back().text, "Next time the program will start in English");
 }
 
-// The settings files as the load reads them and the options write them.
-TEST(HelpWindow, SettingsFiles) {
+// What the options write is what the next start reads: a later program on the first one's drive
+// finds the choice in its own help window.
+TEST(HelpWindow, TheChosenSizeIsSelectedAtTheNextStart) {
+    TestHost forsta;
+    Form3& f1 = oppnahjalp(forsta);
+    f1.Option4.userClick();
+    f1.meny("åter").userClick();
+    TestHost andra(forsta.drive);
+    Form3& f2 = oppnahjalp(andra);
+    EXPECT_TRUE(f2.Option4.value());
+    EXPECT_FALSE(f2.Option3.value());
+    // Going back to big replaces a setting that differs, so the third start must see the change.
+    f2.Option3.userClick();
+    f2.meny("åter").userClick();
+    TestHost tredje(forsta.drive);
+    Form3& f3 = oppnahjalp(tredje);
+    EXPECT_TRUE(f3.Option3.value());
+    EXPECT_FALSE(f3.Option4.value());
+}
+
+TEST(HelpWindow, EnglishIsSelectedAtTheNextStart) {
+    TestHost forsta;
+    Form3& f1 = oppnahjalp(forsta);
+    EXPECT_FALSE(f1.hjengelska);
+    EXPECT_THROW(f1.Option2.userClick(), rt::ProgramEnd);
+    TestHost andra(forsta.drive);
+    Form3& f2 = oppnahjalp(andra);
+    EXPECT_TRUE(f2.Option2.value());
+    EXPECT_FALSE(f2.Option1.value());
+    EXPECT_TRUE(f2.hjengelska);
+}
+
+// window.txt as the load reads it and leaving writes it.
+TEST(HelpWindow, WindowTxtSelectsTheSizeAndIsWrittenOnLeaving) {
     // Each case gives window.txt's line at load (nullptr for no file, "" for an empty file), the
     // expected big and small option states, and what leaving writes. "Big" differs in case and so
     // selects small. An empty or missing file selects neither option yet still writes "big".
@@ -119,32 +182,53 @@
         f3.meny("åter").userClick();
         EXPECT_EQ(h.files.readLines(kMapp + "window.txt"), Rader{c.skrivs}) << (c.rad ? c.rad : "none");
     }
-    {
-        // With grekisk.txt, lang.txt and ejskriv.txt present at load, Check2 starts set, English
-        // is selected with hjengelska set, and the ejskriv item is checked. Each click on ejskriv
-        // removes or creates ejskriv.txt and asks for a restart, and leaving then speaks English.
-        TestHost h;
-        h.writeFile(kMapp + "grekisk.txt", {"g"});
-        h.writeFile(kMapp + "lang.txt", {"e"});
-        h.writeFile(kMapp + "ejskriv.txt", {});
-        Form3& f3 = oppnahjalp(h);
-        EXPECT_EQ(f3.Check2.value(), 1);
-        EXPECT_TRUE(f3.Option2.value());
-        EXPECT_TRUE(f3.hjengelska);
-        EXPECT_EQ(h.files.readLines(kMapp + "lang.txt"), Rader{"e"});
-        EXPECT_TRUE(f3.meny("ejskriv").checked());
-        f3.Check2.userClick();
-        EXPECT_EQ(h.files.readLines(kMapp + "grekisk.txt"), Rader{"e"});
-        h.forget();
-        f3.meny("ejskriv").userClick();
-        EXPECT_FALSE(h.files.exists(kMapp + "ejskriv.txt"));
-        EXPECT_EQ(h.dialogs.messages.back().text, "Starta om programmet så kan du spara igen.");
-        f3.meny("ejskriv").userClick();
-        EXPECT_TRUE(h.files.exists(kMapp + "ejskriv.txt"));
-        EXPECT_EQ(h.dialogs.messages.back().text, "Starta om programmet så kan du inte längre spara.");
-        f3.meny("åter").userClick();
-        EXPECT_EQ(h.dialogs.messages.back().text, "Changes in window will work the next time you start the program");
-    }
+}
+
+// With the three files present at load, Check2 starts set, English is selected with hjengelska set,
+// and the ejskriv item is checked.
+TEST(HelpWindow, FilesPresentAtTheLoadSetTheirOptions) {
+    TestHost h;
+    laggfiler(h);
+    Form3& f3 = oppnahjalp(h);
+    EXPECT_EQ(f3.Check2.value(), 1);
+    EXPECT_TRUE(f3.Option2.value());
+    EXPECT_TRUE(f3.hjengelska);
+    EXPECT_EQ(h.files.readLines(kMapp + "lang.txt"), Rader{"e"});
+    EXPECT_TRUE(f3.meny("ejskriv").checked());
+}
+
+TEST(HelpWindow, ClearingCheck2WritesGrekiskTxt) {
+    TestHost h;
+    laggfiler(h);
+    Form3& f3 = oppnahjalp(h);
+    f3.Check2.userClick();
+    EXPECT_EQ(f3.Check2.value(), 0);
+    EXPECT_EQ(h.files.readLines(kMapp + "grekisk.txt"), Rader{"e"});
+}
+
+// Each click on ejskriv removes or creates ejskriv.txt and asks for a restart, and the item's check
+// mark follows the file.
+TEST(HelpWindow, EjskrivRemovesAndCreatesItsFile) {
+    TestHost h;
+    laggfiler(h);
+    Form3& f3 = oppnahjalp(h);
+    h.forget();
+    f3.meny("ejskriv").userClick();
+    EXPECT_FALSE(h.files.exists(kMapp + "ejskriv.txt"));
+    EXPECT_FALSE(f3.meny("ejskriv").checked());
+    EXPECT_EQ(h.dialogs.messages.back().text, "Starta om programmet så kan du spara igen.");
+    f3.meny("ejskriv").userClick();
+    EXPECT_TRUE(h.files.exists(kMapp + "ejskriv.txt"));
+    EXPECT_TRUE(f3.meny("ejskriv").checked());
+    EXPECT_EQ(h.dialogs.messages.back().text, "Starta om programmet så kan du inte längre spara.");
+}
+
+TEST(HelpWindow, LeavingSpeaksEnglishWhenLangTxtChoseIt) {
+    TestHost h;
+    laggfiler(h);
+    Form3& f3 = oppnahjalp(h);
+    f3.meny("åter").userClick();
+    EXPECT_EQ(h.dialogs.messages.back().text, "Changes in window will work the next time you start the program");
 }
 
 TEST(HelpWindow, AnOptionThatCannotBeWrittenIsTold) {
@@ -156,8 +240,12 @@
     std::filesystem::create_directories(h.host(kMapp + "lang.txt"));  // a folder in the way
     h.forget();
     EXPECT_NO_THROW(f3.Option2.userClick());  // no "Next time ...", no end
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_NE(h.dialogs.messages[0].text.find("lang.txt"), std::string::npos);
+    EXPECT_NE(endameddelande(h).find("lang.txt"), std::string::npos);
+}
+
+TEST(HelpWindow, AnEjskrivFileThatIsGoneIsTold) {
+    TestHost h;
+    Form3& f3 = oppnahjalp(h);
     f3.meny("ejskriv").userClick();  // creates ejskriv.txt
     // Removing the file behind the checked item makes the next toggle fail. That failure is
     // reported by the file's name.
@@ -165,8 +253,7 @@
     h.forget();
     f3.meny("ejskriv").userClick();  // the file is gone: told, the item stays checked
     EXPECT_TRUE(f3.meny("ejskriv").checked());
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_NE(h.dialogs.messages[0].text.find("ejskriv.txt"), std::string::npos);
+    EXPECT_NE(endameddelande(h).find("ejskriv.txt"), std::string::npos);
 }
 
 // Every topic shows its Swedish text, and every item its Swedish caption,
@@ -204,8 +291,7 @@
         for (const Text& t : texter) {
             h.forget();
             f3.meny(t.namn).userClick();
-            ASSERT_EQ(h.dialogs.messages.size(), 1u) << t.namn;
-            const std::string& visad = h.dialogs.messages[0].text;
+            const std::string visad = endameddelande(h);
             EXPECT_EQ(t.hel ? visad : visad.substr(0, std::string(t.text).size()), t.text)
                 << t.namn << engelska;
             EXPECT_EQ(f3.meny(t.namn).caption(), t.rubrik) << t.namn << engelska;
@@ -216,8 +302,7 @@
             if (a.text == nullptr || std::string(a.namn) == "alu") continue;  // alu closes the window
             h.forget();
             f3.meny(a.namn).userClick();
-            ASSERT_EQ(h.dialogs.messages.size(), 1u) << a.namn;
-            EXPECT_EQ(h.dialogs.messages[0].text, a.text) << a.namn;
+            EXPECT_EQ(endameddelande(h), a.text) << a.namn;
         }
         // Self weights shows nothing; Norwegian loads an empty box.
         h.forget();
@@ -226,8 +311,7 @@
         f3.meny("ege").userClick();
         EXPECT_TRUE(h.dialogs.messages.empty());
         f3.meny("norska").userClick();
-        ASSERT_EQ(h.dialogs.messages.size(), 1u);
-        EXPECT_EQ(h.dialogs.messages[0].text, "");
+        EXPECT_EQ(endameddelande(h), "");
     }
 }
 
